The order of the ten boxes in the growth-calibration numbers dialog is written down twice: once for loading, saving and breed loading, and again by hand in CalibnoCopyAll. If a box moves in one place and not the other, the copied table no longer matches what is saved. CalibnoSave also copies the whole dialog just to read it, and treats the maintenance box as a special case while reading. We want the box order stated once and followed by loading, saving, breed loading and copying, and saving without the copy. Box contents, stored numbers and copied text must stay as they are.

The dialog has ten text boxes, five per sex, and their members have names such as Text1 and Text4 that say nothing about position. boxesOf is what gives them an order: it returns a SexBoxes holding four curve pointers and a separate maint pointer. LoadCurrent, CalibnoSave and CalibnoLoadBreed go through it, so for those three the order has a single source.

CalibnoCopyAll does not use it. It concatenates d.TextWtMales, d.Text1, d.Text2, d.Text3 and d.TextDigestM by hand, then does the same with the female members. That is a second statement of the same order, and nothing ties the two together. If someone swapped two entries in boxesOf, the saved numbers would follow the swap and the copied table would not, and the compiler would have no complaint.

The reason CalibnoCopyAll stays outside is probably constness. boxesOf takes a non-const CalibNumbersDialog because its pointers allow writing, while CalibnoCopyAll receives a const one. CalibnoSave has the same problem and works around it by copying the whole dialog into a local named boxes, with a comment that admits the copy is only read. So the helper's signature costs one function ten string copies and probably pushes another into repeating the list.

One option is a const overload of boxesOf with a matching struct of const pointers, or a template over both. That removes the copy, but it adds another type or a layer of template code to a small helper, and an overload would spell the order out once more. A table of pointers to members fits better. An entry such as &CalibNumbersDialog::Text1 names a box without belonging to any particular dialog, and d.*entry gives a writable string for a non-const d and a read-only one for a const d. The table can be constexpr, and there are no longer pointers into a dialog that could outlive it.

I call the table kBoxes and index it by sex and position. The sex constants start with kMixed at 0, so the table has kFemales + 1 rows, as the value array in CalibnoSave already does, and its first row is empty. The loops that use the table run from kMales to kFemales, so the null entries in that row are never dereferenced. This differs from boxesOf, which hands the female boxes to any sex other than kMales, but its callers only pass the two real sexes, so no caller depends on that fallback. A comment on the table should say that the mixed row is not looked up.

Maintenance becomes position 4 of the same row, under the name kMaintBox, instead of a separate field. CalibnoSave already thinks in those terms: its inner loop runs p from 0 to 4 and then needs p < 4 ? *b.curve[p] : *b.maint to get back to the struct. With five entries per row the box is simply d.*kBoxes[s][p]. Where the model itself separates the values, in GrowthParam and MaintAdj, the loops keep p <= 3 for the curve and handle kMaintBox on its own line.

Take a save where the female maintenance box, TextDigestF, holds "abc". Today the loop reaches s = kFemales and p = 4, the condition p < 4 is false, and *b.maint leads to TextDigestF in the local copy. With the table, kBoxes[kFemales][4] is the member TextDigestF and the text comes straight from d. readNumberField gets the same field rule and the same "abc", so it gives the same refusal. The boxes are still read in the same sequence, males first and maintenance last, so when several are wrong the same one is reported first.

For copying, suppose the male boxes hold "42", "0.1", "0.2", "0.3" and "1". The male line today is the word for males followed by those five texts in that order, with a Tab between cells. The loop over kBoxes[kMales] appends a Tab and a text for each entry in the same order, so the line is identical. An empty box still leaves an empty cell between its Tabs, because the text is appended without being looked at.

The separators need some care once the rows come from a loop. At present the five headings in the list are each followed by a Tab, the sixth by a line feed, the male row ends with a line feed and the female row ends with nothing. I turn this round: the first heading starts the text, each later heading and each box brings a Tab in front of it, and each sex row brings a line feed in front of it. The result has the same characters, with no line feed after the female row and no condition for the last row.

The row loop also needs the word for a sex, and calibNumberField already chooses between kTextMales and kTextFemales to build the name in a refusal. Rather than write that choice a second time I put it into a small helper, sexText, and use it in both places. It keeps the existing rule that anything other than kMales is named as females, because calibNumberField takes its sex from outside the file and the window calls it directly.

In CalibnoLoadBreed only the way of reaching a box changes. The inBounds guard and the 0.0 it falls back to stay, the curve boxes are still written with kParamPattern, and the maintenance box still becomes the single character 0. I keep the assign call there, since how that character is written is not what needs fixing. The comment near the top that credits boxesOf with the common order has to name the table instead, and it can now count copying among the loops.

No signature changes, so the window and the existing tests for these dialogs should compile and pass as they are. The behaviour most worth pinning is the copied text with ten distinct box values, because equal values would hide a swapped pair, and the exact string also fixes the missing final line feed. A companion check would save ten distinct valid numbers and compare each entry of GrowthParam and MaintAdj. Together they would catch a wrong entry in the table, which is now the one place where such a mistake could be made.

@@ -15,24 +15,30 @@
 namespace {
 
 // Carries the growth-curve and maintenance numbers of males and females between the model and the
-// dialog's text boxes. The boxes hold plain text, and boxesOf gives both sexes the same box order,
-// so loading, saving and breed loading can loop over sex and position. Loading from the model or
+// dialog's text boxes. The boxes hold plain text, and kBoxes gives both sexes the same box order,
+// so loading, saving, copying and breed loading can loop over both. Loading from the model or
 // from the breeds changes the boxes alone. CalibnoSave is the step that changes the model, and it
 // does so after all ten boxes have been read as numbers.
 constexpr const char* kParamPattern = "#.####0";
 
-// The four curve boxes and the maintenance box of a sex.
-struct SexBoxes {
-    // Positions 0 to 3 match the second index of GrowthParam. The pointers lead into the dialog
-    // passed to boxesOf, so they must not outlive it.
-    std::string* curve[4];
-    std::string* maint;
+// Positions 0 to 3 of a sex's boxes match the second index of GrowthParam; maintenance follows.
+constexpr int kMaintBox = 4;
+constexpr int kBoxCount = 5;
+
+// The boxes by sex and position, as members of the dialog, so that the table serves a dialog that is
+// written to and one that is only read. The kMixed row has no boxes and must not be looked up.
+using BoxMember = std::string CalibNumbersDialog::*;
+constexpr BoxMember kBoxes[kFemales + 1][kBoxCount] = {
+    {},
+    {&CalibNumbersDialog::TextWtMales, &CalibNumbersDialog::Text1, &CalibNumbersDialog::Text2,
+     &CalibNumbersDialog::Text3, &CalibNumbersDialog::TextDigestM},
+    {&CalibNumbersDialog::TextWtFem, &CalibNumbersDialog::Text4, &CalibNumbersDialog::Text5,
+     &CalibNumbersDialog::Text6, &CalibNumbersDialog::TextDigestF},
 };
-// Any sex other than kMales gets the female boxes. The dialog must be non-const because the
-// pointers allow writing.
-SexBoxes boxesOf(CalibNumbersDialog& d, int sex) {
-    if (sex == kMales) return {{&d.TextWtMales, &d.Text1, &d.Text2, &d.Text3}, &d.TextDigestM};
-    return {{&d.TextWtFem, &d.Text4, &d.Text5, &d.Text6}, &d.TextDigestF};
+
+// The word for a sex in the language in use; any sex other than kMales is named as females.
+const std::string& sexText(const DataModel& m, int sex) {
+    return langText(m, sex == kMales ? kTextMales : kTextFemales);
 }
 
 }  // namespace
@@ -41,16 +47,15 @@
 
 void LoadCurrent(CalibNumbersDialog& d, const DataModel& m) {
     for (int s = kMales; s <= kFemales; ++s) {
-        const SexBoxes b = boxesOf(d, s);
-        for (int p = 0; p <= 3; ++p) *b.curve[p] = showNumber(m, m.GrowthParam(s, p), kParamPattern);
-        *b.maint = showSig5(m, m.MaintAdj(s));
+        for (int p = 0; p <= 3; ++p) d.*kBoxes[s][p] = showNumber(m, m.GrowthParam(s, p), kParamPattern);
+        d.*kBoxes[s][kMaintBox] = showSig5(m, m.MaintAdj(s));
     }
 }
 
 // Builds the rule and the spoken name of one box together, so that a refusal tells the user which
 // number and which sex is meant.
 NumberField calibNumberField(const DataModel& m, int sex, int param) {
-    const std::string who = " (" + langText(m, sex == kMales ? kTextMales : kTextFemales) + ")";
+    const std::string who = " (" + sexText(m, sex) + ")";
     // The order follows the box positions: four curve parameters, then maintenance at index 4.
     // Moving an entry would check a box against another box's range.
     static constexpr ValueRange ranges[] = {ValueRange::GrowthStartWeight, ValueRange::GrowthRate,
@@ -65,15 +70,11 @@
 // Works in two passes, reading then storing, so a refused box never leaves the model with half of
 // the new numbers.
 bool CalibnoSave(const CalibNumbersDialog& d, DataModel& m, Prompter& prompter) {
-    // boxesOf needs a dialog it may write to, and d is const; the copy is only read.
-    CalibNumbersDialog boxes = d;
     // Every box read first: one that holds no number of its range is told and nothing is stored.
-    double value[kFemales + 1][5] = {};
+    double value[kFemales + 1][kBoxCount] = {};
     for (int s = kMales; s <= kFemales; ++s) {
-        const SexBoxes b = boxesOf(boxes, s);
-        for (int p = 0; p <= 4; ++p) {
-            const FieldReading read =
-                readNumberField(m, calibNumberField(m, s, p), p < 4 ? *b.curve[p] : *b.maint);
+        for (int p = 0; p < kBoxCount; ++p) {
+            const FieldReading read = readNumberField(m, calibNumberField(m, s, p), d.*kBoxes[s][p]);
             // The first refused box ends the save, so the user hears of one box at a time. The
             // value below is taken only once this test has passed.
             if (!read) {
@@ -85,7 +86,7 @@
     }
     for (int s = kMales; s <= kFemales; ++s) {
         for (int p = 0; p <= 3; ++p) m.GrowthParam(s, p) = value[s][p];
-        m.MaintAdj(s) = value[s][4];
+        m.MaintAdj(s) = value[s][kMaintBox];
     }
     // These lines read back the start weights stored just above, so they must follow that loop.
     // The mixed flock gets the plain mean: 42 for males and 40 for females give 41.
@@ -98,17 +99,16 @@
 // Takes the box texts without reading them as numbers, so unsaved or unreadable entries are copied
 // too.
 std::string CalibnoCopyAll(const DataModel& m, const CalibNumbersDialog& d) {
-    std::string t;
-    for (const int heading :
-         {kTextSexHeading, kTextInitialWtG, kTextTimeEffect, kTextMaxWtKg, kTextLinearGrowth})
-        t += langText(m, heading) + '\t';
-    // The sixth heading closes the line, which matches the six cells of each row below: the sex,
-    // four curve boxes and maintenance.
-    t += langText(m, kTextExponentialGrowth) + '\n';
-    t += langText(m, kTextMales) + '\t' + d.TextWtMales + '\t' + d.Text1 + '\t' + d.Text2 + '\t' + d.Text3 +
-         '\t' + d.TextDigestM + '\n';
-    t += langText(m, kTextFemales) + '\t' + d.TextWtFem + '\t' + d.Text4 + '\t' + d.Text5 + '\t' + d.Text6 +
-         '\t' + d.TextDigestF;
+    // Six headings, which match the six cells of each row below: the sex, four curve boxes and
+    // maintenance. Separators come before what they separate, so none follows the last cell.
+    std::string t = langText(m, kTextSexHeading);
+    for (const int heading : {kTextInitialWtG, kTextTimeEffect, kTextMaxWtKg, kTextLinearGrowth,
+                              kTextExponentialGrowth})
+        t += '\t' + langText(m, heading);
+    for (int s = kMales; s <= kFemales; ++s) {
+        t += '\n' + sexText(m, s);
+        for (const BoxMember box : kBoxes[s]) t += '\t' + d.*box;
+    }
     return t;
 }
 
@@ -120,16 +120,15 @@
         return false;
     for (int s = kMales; s <= kFemales; ++s) {
         const int breed = s == kMales ? m.BreedMale : m.BreedFemale;
-        const SexBoxes b = boxesOf(d, s);
         for (int p = 0; p <= 3; ++p) {
             // The same guard for the book values: a breed outside the table puts 0 into the four
             // curve boxes, and the load still counts as done.
             const double v = Dbl<3, 2, 35>::inBounds(p, s, breed) ? m.BreedParams(p, s, breed) : 0.0;
-            *b.curve[p] = showNumber(m, v, kParamPattern);
+            d.*kBoxes[s][p] = showNumber(m, v, kParamPattern);
         }
         // The maintenance boxes become the single character 0 whatever the breed; the model keeps
         // its own adjustment until CalibnoSave.
-        b.maint->assign(1, '0');
+        (d.*kBoxes[s][kMaintBox]).assign(1, '0');
     }
     return true;
 }
